When the service answers a move with an address whose domain or folder is not written exactly as requested, the result of `move_on_service` ignores that address and reports the requested place, where the file may not be. The same happens when the service only percent-encodes the domain.

The result should report the domain, folder and name that the address gives, provided that it lies under the CDN base and fits the file place rules. An address with an empty part or outside the base should still leave the requested place. `percent_decode_path` must keep its results. This matters because later work on the file may start from the reported place.

`move_on_service` starts its result as a copy of the requested place `to` and then refines it from the reply. For the `to` field of the reply, the refinement is a single call to `percent_decode_path` with the requested domain and folder. If that call gives a name, the name goes into `moved.place.s`. If it gives nothing, the address is dropped and nobody learns that it said something else.

The cause is that `percent_decode_path` answers a narrow question. It builds a prefix from the CDN base, the domain and the folder, and it returns `std::nullopt` unless the address starts with exactly that text. This is reasonable for cutting out a name, but it is a poor test of whether the address is useful. An address in a different folder is the case where the requested place is wrong, and today it is the case where the reply is ignored.

Take a request for domain `site`, folder `img` and name `a.png`, and a reply whose address is the CDN base followed by `/site/img-2/a%20b.png`. The expected prefix ends in `img/`, while the address has `img-2/` there, so `percent_decode_path` gives nothing. The result then says `site`, `img`, `a.png`, and both its folder and its name disagree with the reply. With the change, the result says `site`, `img-2` and `a b.png`.

A second input fails for another reason. Suppose the requested domain is `my site` and the reply writes it as `my%20site`, followed by `/img/a-1.png`. The literal comparison fails on the escape although the place is the requested one, so the stored name `a-1.png` is lost and the result keeps the old name. Decoding the parts gives `my site`, `img` and `a-1.png`, which is correct.

I considered loosening `percent_decode_path` itself, so that it would accept any domain and folder. Its comment promises a literal match and nothing for another prefix, and its return type holds only a name. A caller would receive a name without learning that it belongs to a different folder. I therefore leave its contract alone and add a file-local function, `place_from_url`, that returns a whole `Target`.

Both functions need two steps in common: removing the CDN base with its slash, and undoing the escapes. The first becomes `below_cdn_base`, and the existing decoding loop becomes the body of `percent_decoded`. `percent_decode_path` then compares the domain, a slash, the folder and another slash against what follows the base. That accepts the same addresses as comparing the one long prefix, and it still returns nothing when the decoded text is empty.

`place_from_url` splits the path at its slashes before it decodes anything. The order matters, because an escaped slash inside a part must not count as a separator. If a folder is written with `%2F`, its decoded text contains a slash, and the place rules should refuse it as a folder name. The first part becomes the domain, the second the folder, and the remaining parts are joined again with slashes to form the name, so a name with several levels below the folder survives.

An address can also be malformed, and I do not want to replace a requested place with a bad guess. Any empty part makes `place_from_url` give nothing. That covers a doubled slash, a trailing slash and an address with nothing after the base. The decoded parts then go through `meets_file_place_rules`, which requires a minimum number of parts and refuses a folder such as `Img`. When either check fails, `moved.place` stays as requested, which is also what happens to such an address today.

The order of the two attempts in `move_on_service` is deliberate. The literal match comes first, and the wider reading runs only when it gives nothing. A request with an empty folder produces an address with two slashes in a row, which the wider reading refuses but the literal match accepts. Replies that yield a name today therefore yield the same name afterwards, without having to pass the place rules.

The fallback also runs when the literal prefix matches but no name follows it. Such an address ends in a slash, so its last part is empty and `place_from_url` gives nothing. The requested name stays, as it does now. An address that does not begin with the CDN base is stopped earlier, because `below_cdn_base` gives nothing for it.

Callers will notice one difference: `moved.place.d` and `moved.place.f` can now differ from what they asked for. Code that records the result probably benefits, since it would otherwise keep an address that does not lead to the file. A caller that takes the folder from its own request instead of from the result would not pick up the new value, and that still has to be checked. The request sent to the service and the handling of a failed call are not part of this.

A few comments need to follow the behaviour. The description at the top says that only the name is cut out of the address, so it has to mention the domain and folder. The comment on `move_on_service` should say when the whole place is replaced. The comment on `meets_file_place_rules` should mention that places read from a reply also pass through it, because anyone who tightens the rules would otherwise not expect to affect reported results. `std::min` needs the `<algorithm>` header, which joins the includes.

Tests should pin down both examples above with all three fields of the place, and a name with more than one level in a folder that was not requested. They should also check that the requested place survives an address outside the CDN base, one with a trailing slash and one whose folder is `Img`. For `percent_decode_path`, a direct test that another folder still gives nothing would protect its contract, and a name such as `%D0%A2` would confirm that a character spread over two escapes still decodes as one.

@@ -2,11 +2,13 @@
  * Checks where a file may be placed, builds its CDN address and asks the service to move it. A
  * move names its source by the raw address and its destination by separate fields, then reads the
  * reply for what the service actually stored. The stored name comes back inside an address, so it
- * is cut from behind the expected prefix and percent-decoded. Details missing from a successful
+ * is cut from behind the expected prefix and percent-decoded. Behind another prefix under the CDN
+ * base, the domain and folder are read from the address as well. Details missing from a successful
  * reply do not turn the move into a failure.
  */
 #include "desktop/sync/service_moves.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -31,10 +33,19 @@
   return -1;
 }
 
+// What follows the CDN base and its slash. Gives nothing for an address elsewhere.
+std::optional<std::string_view> below_cdn_base(std::string_view url) {
+  std::string base(build::kCdnBase);
+  base += '/';
+  if (!url.starts_with(base)) return std::nullopt;
+  return url.substr(base.size());
+}
+
 }  // namespace
 
 // The size check comes first because parts[1] is read right after it. {"site", "img_2", "a.png"}
-// passes, while "Img" or an empty folder fails.
+// passes, while "Img" or an empty folder fails. Places read from a reply by place_from_url go
+// through these rules too.
 bool meets_file_place_rules(const std::vector<std::string>& parts) {
   if (parts.size() < kFewestParts) return false;
   const std::string& folder = parts[1];
@@ -61,18 +72,10 @@
   return url;
 }
 
-// The domain and folder must match the address literally; only what follows them is decoded. Gives
-// nothing for another prefix or an empty name.
-std::optional<std::string> percent_decode_path(std::string_view url, std::string_view domain,
-                                               std::string_view folder) {
-  std::string prefix(build::kCdnBase);
-  prefix += '/';
-  prefix += domain;
-  prefix += '/';
-  prefix += folder;
-  prefix += '/';
-  if (!url.starts_with(prefix)) return std::nullopt;
-  const std::string_view rest = url.substr(prefix.size());
+namespace {
+
+// Undoes the percent-encoding of a part of an address; the result is always valid UTF-8.
+std::string percent_decoded(std::string_view rest) {
   std::string bytes;
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // An escape needs two hex digits after the sign. In "a%20b" the digits give 2 * 16 + 0 = 32, a
@@ -89,13 +92,54 @@
   }
   // Text is made only after all bytes are collected, since one UTF-8 character may be spread over
   // several escapes, as in "%D0%A2".
-  std::string text = core::valid_utf8(bytes);
+  return core::valid_utf8(bytes);
+}
+
+// Reads domain, folder and name from any address under the CDN base. The path is split before it is
+// decoded, so an escaped slash does not separate parts. Gives nothing when a part is empty or the
+// parts break the file place rules.
+std::optional<Target> place_from_url(std::string_view url) {
+  const auto path = below_cdn_base(url);
+  if (!path) return std::nullopt;
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= path->size();) {
+    const std::size_t end = std::min(path->find('/', start), path->size());
+    parts.push_back(percent_decoded(path->substr(start, end - start)));
+    if (parts.back().empty()) return std::nullopt;
+    start = end + 1;
+  }
+  if (!meets_file_place_rules(parts)) return std::nullopt;
+  Target place;
+  place.d = parts[0];
+  place.f = parts[1];
+  place.s = parts[2];
+  for (std::size_t i = 3; i < parts.size(); ++i) {
+    place.s += '/';
+    place.s += parts[i];
+  }
+  return place;
+}
+
+}  // namespace
+
+// The domain and folder must match the address literally; only what follows them is decoded. Gives
+// nothing for another prefix or an empty name.
+std::optional<std::string> percent_decode_path(std::string_view url, std::string_view domain,
+                                               std::string_view folder) {
+  const auto path = below_cdn_base(url);
+  std::string prefix(domain);
+  prefix += '/';
+  prefix += folder;
+  prefix += '/';
+  if (!path || !path->starts_with(prefix)) return std::nullopt;
+  std::string text = percent_decoded(path->substr(prefix.size()));
   if (text.empty()) return std::nullopt;
   return text;
 }
 
 // Only a failed call gives an error. Otherwise the result starts as the requested place without id
-// or etag, and each usable reply field refines it.
+// or etag, and each usable reply field refines it. An address with the requested domain and folder
+// refines the name; another usable address under the CDN base replaces the whole place.
 Result<MovedCopy> move_on_service(const Target& from, const Target& to) {
   nlohmann::json body = {
       {"new_domain", to.d}, {"new_filename", to.s}, {"new_folder", to.f}, {"url", raw_cdn_url(from)}};
@@ -104,7 +148,12 @@
   MovedCopy moved{to, std::nullopt, std::nullopt};
   if (!reply->is_object()) return moved;
   if (auto to_url = reply->find("to"); to_url != reply->end() && to_url->is_string()) {
-    if (auto stored = percent_decode_path(to_url->get_ref<const std::string&>(), to.d, to.f)) moved.place.s = *stored;
+    const std::string& url = to_url->get_ref<const std::string&>();
+    if (auto stored = percent_decode_path(url, to.d, to.f)) {
+      moved.place.s = *stored;
+    } else if (auto elsewhere = place_from_url(url)) {
+      moved.place = *elsewhere;
+    }
   }
   if (auto id = reply->find("id"); id != reply->end()) {
     // An unsigned value above the signed 64-bit maximum would change its value in the conversion,
